When a tile is too narrow for its title or value, the text is cut with "…" and hovering gives no way to read the rest. When the pointer enters a tile that cuts either line, its tooltip should give the title and value in full, with any existing tooltip text kept below them. A tile whose texts fit should keep the tooltip it has.

`paintEvent` fits the value with `fitLine`, which shrinks it to 80 % of its size and then cuts it with "…". The title is cut as well, according to the class description. `enterEvent` reacts to the pointer only by calling `update()` and passing the event on, so the missing part of a cut text stays out of reach. A tile with an action does have a tooltip, because the main page calls `setAction` with a help text, but that text describes the action and probably does not repeat the statistic.

I decide this in `enterEvent`, because Qt shows a tooltip only after the pointer has entered, and the width is known by then. Setting the tooltip from `paintEvent` would make painting change widget state. The constructor is too early, since the layout has not yet given the tile its width. `FittedLine::miss` already says whether a line was cut, so I ask `fitLine` again instead of comparing natural widths, which would wrongly count a value that merely shrinks. For the two answers to agree, the 0.8 has to be the same in both functions, so it becomes `valueMinScale`. Calling `fitLine` alone should not report to the `TextFitWatch`, because its header assigns that to `drawLine`.

The tooltip may already hold help text, and the same tile can be entered many times. There is no member that remembers the help, so `hoverTip` first takes off the full text that an earlier hover put in front, and puts it back only if a line is still cut. This keeps the text from piling up, and it also restores the plain help once the tile is wide enough. A tooltip that some other code sets on a tile without an action survives in the same way. The full text comes from `accessibleFace().name`, so the tooltip matches what is read out.

Take a full text of "Battery temperature, 31 °C" and the help "Open details", in a tile too narrow for the title. Today `enterEvent` leaves the tooltip at "Open details". With the new lines it becomes "Battery temperature, 31 °C", a line break, then "Open details", and a second entry produces the same string. Without any help the tooltip is just the full text. If both lines fit, `hoverTip` returns "Open details" unchanged, or an empty string when there was none.

If the tile is resized while the pointer rests on it, the tooltip is only corrected on the next entry, which I accept. A test should send enter events to a narrow tile with and without help, enter twice to catch repetition, then widen it, enter again and expect the original tooltip. It should also use a width at which the value shrinks but is not cut while the title fits, and expect no added text. Whether assistive technology falls back to the tooltip when a tile has no description still has to be checked, since the name could then be read twice.

@@ -34,6 +34,28 @@
 
     QFont titleFont() { return Style::font(10.5); }
     QFont valueFont() { return Style::font(14, Style::TextWeight::semibold, true); }
+
+    // The value shrinks to this share of its size before it is cut.
+    constexpr qreal valueMinScale = 0.8;
+
+    // The tooltip for a tile whose tooltip is `current`: with `full` on a line above the help when
+    // a text is `cut`, the help alone otherwise. `current` may still hold `full` from an earlier
+    // hover, so that is taken off first.
+    QString hoverTip(const QString& current, const QString& full, bool cut)
+    {
+        const QString prefix = full + QLatin1Char('\n');
+        QString help = current;
+        if (help == full)
+            help.clear();
+        else if (help.startsWith(prefix))
+            help.remove(0, prefix.size());
+
+        if (!cut)
+            return help;
+        if (help.isEmpty())
+            return full;
+        return prefix + help;
+    }
 
 } // namespace
 
@@ -101,8 +123,8 @@
     const qreal valueTop = top + TextBlock::lineHeight(title) + lineGap;
     painter.setPen(scheme.primary());
     // A shrunken value keeps the baseline of the full-size one.
-    drawLine(painter, fitLine(m_value, value, text.width(), 0.8), mirror, text, Qt::AlignLeft,
-        valueTop + QFontMetricsF(value).ascent());
+    drawLine(painter, fitLine(m_value, value, text.width(), valueMinScale), mirror, text,
+        Qt::AlignLeft, valueTop + QFontMetricsF(value).ascent());
     if (hasFocus())
         Style::paintFocusRing(painter, rect(), 12);
 }
@@ -167,6 +189,12 @@
     // Repainting on enter and leave updates the hover shade, which `paintEvent` reads from
     // `underMouse`.
     update();
+    // The texts are fitted to the same width as in `paintEvent`, so the tooltip gives them in full
+    // when the tile cuts one of them.
+    const qreal available = width() - textLeft - padding;
+    const bool cut = fitLine(m_title, titleFont(), available).miss.has_value()
+        || fitLine(m_value, valueFont(), available, valueMinScale).miss.has_value();
+    setToolTip(hoverTip(toolTip(), accessibleFace().name, cut));
     QWidget::enterEvent(event);
 }
 
